The concurrency test covers a host that changes a parameter and reads it back on the same thread while audio runs. Hosts also show values and texts from a user-interface thread while automation changes them elsewhere, and no test has those reads overlap the changes. The parameter values that are read back are also thrown away.

Please cover a host that reads parameters on a separate thread, and keep the existing case. A value that is not finite should fail the test. After the run, the busy instance should also show the same parameter values and display texts as a fresh one.

The host side of the present test is a single loop. Each step calls `setParameter` for index `i`, then `getParameter`, `getParameterDisplay` and `getParameterLabel` for the same `i`. All four calls run on one thread, so a read always follows a finished write and can never coincide with one. The only overlap that the test produces is between this thread and the audio thread.

Two values show the gap. At step 25, `i` is 5 and the value sent is (25 * 37) % 101 / 100, which is 0.16. The loop then reads parameter 5 when nobody is writing it. At step 64, `i` is 4 and the value is 0.45, and after the reads the loop also calls `setProgram(1)`. Again no read is in progress at that moment. With a reader on its own thread, parameter 5 or any other may be read during either change.

The overlap matters because the plug-in promises to support it. `Parameter` keeps its value in a `Relaxed<float>` and says that it is set on the automation or audio thread and read on the user-interface thread. `LWT` says the same of its settings, which host threads store and read concurrently. A promise of this kind should have a test that exercises it, above all under a thread sanitizer, which can only report accesses that really happen on different threads.

The second weakness is that the result of `getParameter` is discarded. If it were NaN for one index, the present loop would carry on and no check there would notice. I count the bad reads in an atomic and check the count once the threads are joined. An assertion inside the changing loop would be worse: a fatal one would leave the function while the threads are still joinable, which terminates the process, and a non-fatal one could print a message at every step for two seconds.

For the structure, I turn the test body into `changeWhileAudioRunsThenSettle`, which takes the place of the reads as a `Reader`, and let two short tests call it. Copying the body into a second test would duplicate the audio thread, the loop and the comparison with the fresh instance, and the copies could drift apart. Moving the reads to another thread for good would lose the case that exists today, where a host reads back immediately what it has set. With the parameter, that case keeps its test name and its order of a write followed by reads of the same index.

The reading thread walks through the indices from 0 to `kNumParams - 1` and starts again, until `stop` is set. It doesn't follow the changing loop's index, because a window refreshes what it shows independently of the automation. The display and label calls write into a buffer local to `readParameter`, so the two host threads share no text storage. The outer `text` buffer remains for the program names only.

I deliberately leave `getProgramName` on the changing thread. The base class keeps the current program in a plain `VstInt32`, so reading the name during a `setProgram` on another thread would probably be a data race that the plug-in has never promised to avoid. The parameter getters should not depend on that member, since the values live in `Parameter` and the chain's settings, but this still has to be checked in the implementation if a sanitizer complains.

Joining needs some care. The reading thread exists only in the second case, so I join it only if it is joinable, right after the audio thread and before any fatal assertion. The check that `reads` is greater than 0 does for the readers what the one on `blocks` does for the audio thread: a run in which nothing was read must not pass. It holds in both cases, because the changing loop counts through the same lambda.

At the end, the present test compares only the sound of the two instances, with a tolerance of 1e-4. The sound alone says nothing about what the host displays. By then no other thread is running and both instances have received the same settings, so their values and display texts must be equal without any tolerance, and I compare them for every index. The index is added to the failure message, since a bare mismatch of two numbers would not tell which parameter is wrong. The cost of the second case is another two seconds of run time plus the settling, which seems acceptable for a test of this kind.

@@ -1,5 +1,7 @@
-// A host thread changes parameters and programs and reads their texts while
-// the audio thread processes, as hosts do with automation and program lists.
+// A host thread changes parameters and programs while the audio thread
+// processes, as hosts do with automation and program lists. The parameters'
+// values and texts are read on the changing thread, or on another one as by a
+// host whose user interface has its own.
 #include "tests/robust/HostedEffect.h"
 
 #include "plugin/FactoryPrograms.h"
@@ -28,9 +30,21 @@
     return worst;
 }
 
-}  // namespace
+// Reads what a host shows of parameter i: its display text, its label and its
+// value. Answers whether the value is a finite number.
+bool readParameter(AudioEffect& fx, int i)
+{
+    char text[256];
+    fx.getParameterDisplay(i, text);
+    fx.getParameterLabel(i, text);
+    return std::isfinite(fx.getParameter(i));
+}
 
-TEST(Concurrency, HostThreadChangesWhileAudioRunsThenSettlesLikeAFreshInstance)
+// The thread that reads the parameters: the one that changes them, or one
+// that runs beside it.
+enum class Reader { kChangingThread, kOwnThread };
+
+void changeWhileAudioRunsThenSettle(Reader reader)
 {
     constexpr int kBlock = 256;
     HostedEffect busy(kBlock);
@@ -47,6 +61,20 @@
         }
     });
 
+    std::atomic<long> reads{0};
+    std::atomic<long> badReads{0};
+    const auto readOne = [&](int i) {
+        if (!readParameter(*busy.fx, i))
+            badReads.fetch_add(1);
+        reads.fetch_add(1);
+    };
+    std::thread ui;
+    if (reader == Reader::kOwnThread)
+        ui = std::thread([&] {
+            for (int i = 0; !stop.load(); i = (i + 1) % kNumParams)
+                readOne(i);
+        });
+
     char text[256];
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     unsigned step = 0;
@@ -54,9 +82,8 @@
         ++step;
         const int i = static_cast<int>(step % kNumParams);
         busy.fx->setParameter(i, static_cast<float>((step * 37) % 101) / 100.0f);
-        busy.fx->getParameter(i);
-        busy.fx->getParameterDisplay(i, text);
-        busy.fx->getParameterLabel(i, text);
+        if (reader == Reader::kChangingThread)
+            readOne(i);
         if (step % 64 == 0)
             busy.fx->setProgram(static_cast<int>((step / 64) % kFactoryProgramCount));
         if (step % 97 == 0)
@@ -64,6 +91,10 @@
     }
     stop = true;
     audio.join();
+    if (ui.joinable())
+        ui.join();
+    ASSERT_GT(reads.load(), 0);
+    EXPECT_EQ(badReads.load(), 0);
     ASSERT_GT(blocks.load(), 0);
 
     // The last settings must be what the audio thread uses from now on: after
@@ -84,4 +115,21 @@
     // Filter histories decay to exact zeros only through their flush; a tiny
     // remainder from the busy past is allowed.
     EXPECT_LT(maxAbsDifference(busy.left, fresh.left, kBlock), 1e-4);
+    // Both were sent the same settings last, so a host shows the same of both.
+    for (int i = 0; i < kNumParams; ++i) {
+        EXPECT_EQ(busy.fx->getParameter(i), fresh.fx->getParameter(i)) << "parameter " << i;
+        EXPECT_EQ(busy.client.parameterDisplay(i), fresh.client.parameterDisplay(i)) << "parameter " << i;
+    }
 }
+
+}  // namespace
+
+TEST(Concurrency, HostThreadChangesWhileAudioRunsThenSettlesLikeAFreshInstance)
+{
+    changeWhileAudioRunsThenSettle(Reader::kChangingThread);
+}
+
+TEST(Concurrency, SecondHostThreadReadsDuringChangesThenSettlesLikeAFreshInstance)
+{
+    changeWhileAudioRunsThenSettle(Reader::kOwnThread);
+}
